The discounted summary and PrzeliczStawkiVAT each spell out the same closing work: open pozycje and stawkiVAT, rebuild the rate table inside a transaction, and put its gross total into Edit67. The summary also writes the two lines of the job field by field, although they differ only in number, name, VAT code and net price. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Each rule should stand in one place. The rows written, the texts shown, the order of the steps and the handling of errors must stay as they are.

The discount branch of PrzeliczPodsumowanie opens pozycje and stawkiVAT where needed, declares grossTotal, and starts a transaction. Inside it the branch empties pozycje, writes two rows, walks them, and finishes with rebuildRateTable. After the transaction it puts FloatToStr(grossTotal) into Edit67. PrzeliczStawkiVAT does the same without the rewriting: the same two openIfNeeded calls, the same variable, the same rebuild inside a transaction and the same put. The only real difference is whether something is done to the lines before the rates are rebuilt.

The second repetition sits inside that transaction. Both rows are appended and given Lp, Nazwa, Ilosc, VAT, Jm and Netto_jedn, then posted. Ilosc is 1 and Jm is "szt" in both, so those two rules are stated twice, and so is the list of fields that make up a job line. Someone who changes the unit or adds a field has to notice that there are two blocks. If one is missed, the code still compiles and the job simply gets two lines of different shape.

For the first repetition I want one function, rebuildGross, that takes the two tables and an optional piece of work to run on the lines. It opens both tables, starts the transaction, runs that work if there is any, rebuilds the rates and returns the gross total as text. PrzeliczStawkiVAT then needs only its scope and one put, while the summary passes its rewriting as a lambda. The obvious alternative is to let the summary call PrzeliczStawkiVAT at the end of its own transaction, since a nested transaction joins the one already running. I decide against that because Edit67 would then be written before the outer transaction has finished, and a failure at that last moment could leave a total on the sheet for rows that were rolled back.

For the second repetition, appendJobLine appends the row and fills everything except the net price. I leave Netto_jedn and post() with the caller on purpose. The first line hands over preparationText through setAsString, and the second hands over printing through setAsCurrency. Those are two different ways into the field, one converting a text and one storing an amount. Forcing them into one parameter would mean converting one of them differently from today, which is a risk with no gain for a refactoring.

The order of steps matters more than the line count. The tables must still be opened before the transaction starts, so both openIfNeeded calls stay ahead of it inside rebuildGross. The text is still formed only after the transaction has returned. If the work on the lines or the rebuild throws, the transaction rolls back and rethrows, no text is returned, and neither routine reaches its put for Edit67, exactly as now. PrzeliczStawkiVAT passes no work at all, so the empty std::function has to be checked before it is called, because calling an empty one throws.

Take a job named "Ulotka" with VAT code "22", preparationText "150", printing 850 and wholeNet true. Today the first block writes Lp 1, "Przygotowanie do druku Ulotka", Ilosc 1, VAT "22", "szt" and 150, and the second writes Lp 2, "Druk Ulotka", Ilosc 1, VAT "22", "szt" and 850. With appendJobLine the same values go into the same fields in the same sequence. With wholeNet false, the second line carries VAT "0" both before and after, because that choice stays in the call.

For the total, suppose PrzeliczStawkiVAT runs on lines whose rebuilt gross is 1220. Today grossTotal becomes 1220.0 and Edit67 receives "1220". Through rebuildGross the amount takes the same path through toDouble and FloatToStr, so Edit67 receives "1220" again.

Both routines keep their signatures, so the code that calls them is unaffected. The one new dependency is std::function, for which I include <functional> directly instead of relying on another header to bring it in. A test should pin the six written fields of both rows for each value of wholeNet, and Edit67 after PrzeliczStawkiVAT on prepared lines. The existing summary tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "costing/costing_sheet.h"
 
 #include <exception>
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -79,6 +80,30 @@
 
 void openIfNeeded(tv::Table* table) {
     if (!table->active()) table->open();
+}
+
+// Starts one of the job's two lines: one piece under the given number, name
+// and VAT code. The caller writes its net price and posts it.
+void appendJobLine(tv::Table* lines, int number, const QString& name, const QString& vatCode) {
+    lines->append();
+    lines->fieldByName(QStringLiteral("Lp")).setAsInteger(number);
+    lines->fieldByName(QStringLiteral("Nazwa")).setAsString(name);
+    lines->fieldByName(QStringLiteral("Ilosc")).setAsFloat(1);
+    lines->fieldByName(QStringLiteral("VAT")).setAsString(vatCode);
+    lines->fieldByName(QStringLiteral("Jm")).setAsString(QStringLiteral("szt"));
+}
+
+// The gross total of the lines as text, the rate table rebuilt from them; what
+// rewriteLines does to the lines first belongs to the same transaction.
+QString rebuildGross(tv::Table* lines, tv::Table* rates, const std::function<void()>& rewriteLines = {}) {
+    openIfNeeded(lines);
+    openIfNeeded(rates);
+    double gross = 0;
+    tv::Database::instance().transaction([&] {
+        if (rewriteLines) rewriteLines();
+        gross = rebuildRateTable(*lines, *rates).gross.toDouble();
+    });
+    return tv::FloatToStr(gross);
 }
 
 } // namespace
@@ -206,30 +231,17 @@
                 tv::ui::showMessage(QStringLiteral("Niewłaściwa wartość rabatu"), QStringLiteral("Uwaga"),
                                     tv::ui::Icon::Warning);
         }
-        openIfNeeded(pozycje);
-        openIfNeeded(stawkiVAT);
-
-        double grossTotal = 0;
-        tv::Database::instance().transaction([&] {
+
+        const QString grossText = rebuildGross(pozycje, stawkiVAT, [&] {
             pozycje->first();
             pozycje->emptyTable();
 
-            pozycje->append();
-            pozycje->fieldByName(QStringLiteral("Lp")).setAsInteger(1);
-            pozycje->fieldByName(QStringLiteral("Nazwa"))
-                .setAsString(QStringLiteral("Przygotowanie do druku ") + jobName);
-            pozycje->fieldByName(QStringLiteral("Ilosc")).setAsFloat(1);
-            pozycje->fieldByName(QStringLiteral("VAT")).setAsString(vatCode);
-            pozycje->fieldByName(QStringLiteral("Jm")).setAsString(QStringLiteral("szt"));
+            appendJobLine(pozycje, 1, QStringLiteral("Przygotowanie do druku ") + jobName, vatCode);
             pozycje->fieldByName(QStringLiteral("Netto_jedn")).setAsString(preparationText);
             pozycje->post();
 
-            pozycje->append();
-            pozycje->fieldByName(QStringLiteral("Lp")).setAsInteger(2);
-            pozycje->fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("Druk ") + jobName);
-            pozycje->fieldByName(QStringLiteral("Ilosc")).setAsFloat(1);
-            pozycje->fieldByName(QStringLiteral("VAT")).setAsString(wholeNet ? vatCode : QStringLiteral("0"));
-            pozycje->fieldByName(QStringLiteral("Jm")).setAsString(QStringLiteral("szt"));
+            appendJobLine(pozycje, 2, QStringLiteral("Druk ") + jobName,
+                          wholeNet ? vatCode : QStringLiteral("0"));
             pozycje->fieldByName(QStringLiteral("Netto_jedn")).setAsCurrency(printing);
             pozycje->post();
 
@@ -249,10 +261,8 @@
                 pozycje->post();
                 pozycje->next();
             }
-
-            grossTotal = rebuildRateTable(*pozycje, *stawkiVAT).gross.toDouble();
         });
-        put(Edit67, tv::FloatToStr(grossTotal));
+        put(Edit67, grossText);
     }
 
     // A print run that reads 0 has no unit price to speak of.
@@ -263,12 +273,7 @@
 
 void TForm1::PrzeliczStawkiVAT() {
     tv::ui::chain::Scope scope;
-    openIfNeeded(pozycje);
-    openIfNeeded(stawkiVAT);
-    double grossTotal = 0;
-    tv::Database::instance().transaction(
-        [&] { grossTotal = rebuildRateTable(*pozycje, *stawkiVAT).gross.toDouble(); });
-    put(Edit67, tv::FloatToStr(grossTotal));
+    put(Edit67, rebuildGross(pozycje, stawkiVAT));
 }
 
 void TForm1::Edit21Change(QObject*) {
